The start-up cleanup of files left by interrupted saves misjudges where a save stopped. It takes any rich text ending in a closing brace as whole, so a write cut after an inner group or an escaped brace stays in the folder although the page holds its text. A half-written control at the cut, an empty leftover, or one filled with NULs has the same effect. A whole version followed by a NUL, however, counts as cut short and can go although its formatting differs from the page. Please make the cleanup recognise these cases correctly, so that clutter goes and distinct versions stay.

The decision rests on `whole`, which trims the bytes and then asks three things: whether nothing is left, whether they do not start with `{\rtf`, and whether the last byte is `}`. Any one of these makes the bytes a whole page. The third is only a guess about structure, because a closing brace can end any group of the rich text, or be an escaped brace that belongs to the page's words.

The answer matters twice in `mayGo`. For the page file, an open text that is not newer than the leftover means that the leftover stays. For the leftover, it picks the comparison in `heldBy`: a text cut short only has to be what the other text starts with, while a whole one has to equal the other document, runs included. A wrong answer therefore picks the wrong comparison.

Take a leftover with the bytes `{\rtf1{\fonttbl{\f0 Arial;}`, beside a finished page that has words in it. The last byte is `}`, so `whole` says true and `heldBy` wants equality. The leftover has reached no words of the page, so the documents differ. Unless the journal entry happens to match, the file stays at every start, although it holds nothing of value. With the braces counted, two groups are still open at the end, so the leftover is cut short, its text is presumably empty, and every page text starts with an empty text.

The opposite mistake is worse. Some rich text writers put a NUL after the closing brace, and `QByteArray::trimmed` removes whitespace but not NUL. A complete version `{\rtf1\b One}` with a NUL behind it is then taken for a cut-short one. If the page reads `One two` without bold, and the reader ignores that NUL, as it probably does, the prefix comparison succeeds and the file is removed with its formatting. Under the new lines the outermost group closes, so the strict comparison applies, and the version stays unless the page or the journal entry equals it.

So I want to walk the text instead of looking at its last byte. `extentOf` counts `{` and `}` outside controls and answers closed as soon as the outermost group ends, whatever follows it. `controlEnd` steps over one control at a time, which keeps `\{`, `\}` and `\\` out of the count. It also skips the raw bytes of a `\bin`, because a picture from another program may contain any byte, braces included.

The same walk solves a second problem, the control at the cut. Suppose the page has `It\u8217?s` and the write stopped after `It\u82`. The reader presumably takes the shorter number for a character of its own, so the leftover's text ends in a letter that the page never had, and the prefix comparison fails. `\pard` cut to `\par` would turn a formatting reset into a paragraph end in the same way. `controlEnd` returns `npos` when a word or its number runs up to the last byte, and `extentOf` then reports only the bytes before that backslash as usable. The example is read as `It`, which the page's text starts with.

This does give up one character when the number happens to be complete and only its delimiter is missing. Nothing in the bytes tells the two situations apart, so that last control cannot count as a known word. The text before it is still compared, and a difference there from both the page and the journal entry keeps the file. I consider that the right limit for a write that is known to be unfinished.

A cut write can also leave no usable bytes at all. A leftover of zero bytes counts as whole today, and it equals only an empty page, so beside any other page it stays for good. An empty file holds no words, so `mayGo` can let it go once the page file has passed the first check. I restrict this to empty bytes and not to an empty text, because a version holding only something that the reader drops, such as a picture, also reads as empty.

After a power cut, a file may have its length but NULs where the last data should be. `extentOf` therefore ignores trailing NULs while it looks for the end of the rich text, so a control directly before them counts as unfinished too. A file that consists only of NULs is reported as cut short with no usable bytes. For a leftover this means that it can go. For a page file it means that an equally new or newer leftover stays, which is the careful answer when the page itself is lost.

Bytes that do not start with `{\rtf` after leading whitespace still count as whole and are read in full, as the present condition has it. A closed rich text is also read in full, even when something follows the last brace. I do not want to hide such trailing bytes from the reader, since that would change which text is compared.

I considered trying both comparisons, or stripping NULs and keeping the test for the last brace. Trying the prefix comparison for everything would discard formatting that differs, which is the very loss to avoid. Stripping NULs alone repairs only the trailing NUL and leaves inner groups, escaped braces and half-written controls as they are. Asking `readRtf` for the state would be neat, but its declaration returns only a `Document` and promises never to fail, and changing it would reach far beyond this cleanup.

To keep `mayGo` readable I pair the bytes with what was found out about them in a small `Version`, whose `text` parses just the usable part. The page file and the leftover go through the same reading, so a damaged page is not compared by a spurious last character either. The order of the checks stays: the age and state of the page come first, then the cheap byte comparison, then the parsing, then the journal entry. A failed read still ends in the `IoError` handler, which keeps the file.

For callers the signature of `removeLeftovers` is untouched, and the main window probably goes on calling it at start-up as it does now. What changes is which names come back in some cases: more remains of broken writes, and no longer a complete version merely because a NUL follows it. The scan is one linear pass over bytes that are already in memory, so the cost is small next to reading and parsing them.

Tests should put a finished page beside one leftover at a time. Leftovers cut after an inner group, after `\}`, inside `\u8217` and inside `\pard` should all go, and so should a zero-byte one and one of NULs only. A bold version with a trailing NUL beside a longer plain page should stay, and so should a cut text whose finished part differs from the page. One more case should pin a page file that ends in an inner `}` and is older than its leftover, where the leftover has to stay.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <charconv>
+#include <string_view>
 
 namespace jw {
 
@@ -158,11 +161,102 @@
 
 namespace {
 
-/// Whether `bytes` are a whole page: rich text closed (a write cut short leaves it open), or no rich text at all.
-bool whole(QByteArray bytes)
-{
-    bytes = bytes.trimmed();
-    return bytes.isEmpty() || !bytes.startsWith("{\\rtf") || bytes.endsWith('}');
+/// What rich text starts with; anything else is plain text.
+constexpr std::string_view kRichTextStart = "{\\rtf";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Where the control starting with the backslash at `at` ends, including the
+/// space that closes a control word and the raw bytes of a "\bin" control;
+/// npos when the bytes stop before its end is certain.
+size_t controlEnd(std::string_view bytes, size_t at)
+{
+    const size_t name = at + 1;
+    if (name >= bytes.size())
+        return std::string_view::npos;
+    if (!isLetter(bytes[name])) {
+        // An apostrophe takes two hex digits; any other symbol stands alone.
+        const size_t symbolEnd = name + (bytes[name] == '\'' ? 3 : 1);
+        return symbolEnd <= bytes.size() ? symbolEnd : std::string_view::npos;
+    }
+
+    size_t wordEnd = name;
+    while (wordEnd < bytes.size() && isLetter(bytes[wordEnd]))
+        ++wordEnd;
+    // A minus belongs to the control only when a number follows it.
+    const size_t number = wordEnd < bytes.size() && bytes[wordEnd] == '-' ? wordEnd + 1 : wordEnd;
+    size_t numberEnd = number;
+    while (numberEnd < bytes.size() && isDigit(bytes[numberEnd]))
+        ++numberEnd;
+    // More might have followed: what reads "\par" may be the start of "\pard".
+    if (numberEnd == bytes.size())
+        return std::string_view::npos;
+
+    size_t end = numberEnd > number ? numberEnd : wordEnd;
+    if (bytes[end] == ' ')
+        ++end;
+    if (bytes.substr(name, wordEnd - name) != "bin")
+        return end;
+    // Raw bytes may hold braces and backslashes that mean nothing.
+    qint64 raw = 0;
+    std::from_chars(bytes.data() + wordEnd, bytes.data() + numberEnd, raw);
+    if (raw <= 0)
+        return end;
+    return size_t(raw) <= bytes.size() - end ? end + size_t(raw) : std::string_view::npos;
+}
+
+/// How far the bytes of a page file can be trusted.
+struct Extent {
+    bool closed;   ///< a whole page: its outermost group is closed, or it is no rich text at all
+    size_t usable; ///< the bytes to read: all, or for a write cut short those before an unfinished control
+};
+
+Extent extentOf(std::string_view bytes)
+{
+    // A power cut can leave NULs where the last bytes should be, and some
+    // programs end their rich text with one.
+    const std::string_view written = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    if (written.empty())
+        return {bytes.empty(), 0}; // a 0-byte file is an empty page, NULs alone are none
+    const size_t start = written.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !written.substr(start).starts_with(kRichTextStart))
+        return {true, bytes.size()};
+
+    size_t depth = 0;
+    size_t at = start;
+    while (at < written.size()) {
+        if (written[at] == '\\') {
+            const size_t end = controlEnd(written, at);
+            if (end == std::string_view::npos)
+                return {false, at};
+            at = end;
+            continue;
+        }
+        if (written[at] == '{')
+            ++depth;
+        else if (written[at] == '}' && --depth == 0)
+            return {true, bytes.size()};
+        ++at;
+    }
+    return {false, written.size()};
+}
+
+/// One version of a page as it is on disk.
+struct Version {
+    QByteArray bytes;
+    Extent extent;
+
+    rtf::Document text() const { return rtf::readRtf(std::string_view(bytes.constData(), extent.usable)); }
+};
+
+/// Reads the file `path` as a version of a page. Throws IoError.
+Version readVersion(const QString &path)
+{
+    const QByteArray bytes = readWholeFile(path);
+    return {bytes, extentOf(std::string_view(bytes.constData(), size_t(bytes.size())))};
 }
 
 /// Whether the text of a leftover is also in `other`: the same page, or for
@@ -176,19 +270,23 @@
 /// or whole, and every word of the leftover is in the page file or in the
 /// page's journal entry. A version another program wrote, which a save took
 /// out of its place and could not name, holds words found nowhere else.
+/// An empty leftover holds no words, and a control that the end of a write
+/// cut in two is not counted as one.
 bool mayGo(const PageFiles &files, const RecoveryJournal &journal, const QFileInfo &leftover, const QString &name)
 {
     try {
         const QFileInfo page(files.path(name));
-        const QByteArray pageBytes = readWholeFile(page.filePath());
-        if (page.lastModified() <= leftover.lastModified() && !whole(pageBytes))
+        const Version inPlace = readVersion(page.filePath());
+        if (page.lastModified() <= leftover.lastModified() && !inPlace.extent.closed)
             return false;
-        const QByteArray bytes = readWholeFile(leftover.filePath());
-        if (bytes == pageBytes)
+        const Version left = readVersion(leftover.filePath());
+        // Only a file without bytes is surely empty: a text without words
+        // may come from a version with parts that the reader drops.
+        if (left.bytes.isEmpty() || left.bytes == inPlace.bytes)
             return true;
-        const bool cutShort = !whole(bytes);
-        const rtf::Document text = rtf::readRtf(std::string_view(bytes.constData(), size_t(bytes.size())));
-        if (heldBy(text, cutShort, rtf::readRtf(std::string_view(pageBytes.constData(), size_t(pageBytes.size())))))
+        const bool cutShort = !left.extent.closed;
+        const rtf::Document text = left.text();
+        if (heldBy(text, cutShort, inPlace.text()))
             return true;
         const QString title = name.chopped(4);
         return heldBy(text, cutShort, journal.read({journal.entryFile(files.folder(), title), files.folder(), title, {}}));
